The match-frame fuzz target says a delivered frame leaves the views the screens paint from readable and within bounds, but it checks only part of that. Of a score row it checks level, kills and item count, but not deaths, assists, slot or team. Team kill totals, capture points, roster slots, loading progress and the phase countdown also go unchecked against their documented ranges. Gold, inventory, cooldowns, flask, ward and recall timers, and shop prices are not read after a snapshot. Please cover these, so that a hostile frame that breaks one stops the fuzzer instead of reaching a player's screen.

The target already has the right shape: it delivers a normalised message, passes it through the typed readers and then applies it to the client state. What it does with the results is uneven. The scoreboard condition tests `j.nv` and `j.k` and stops there, although `JogadorPlacar` documents 0..9999 for `d` and `a` as well, -1..1000 for `slot` and ±1000 for `time`. `progresso` is called and its map is thrown away. `captura.alvo` is tested, while `captura.pontos` beside it is not.

The cause is that a call cast to `void` can only reveal an exception or a sanitizer fault. A reader that returns a wrong number without faulting passes unnoticed. These readers exist to saturate hostile integers, so a missing clamp is their most likely failure, and it is exactly the kind that such a call cannot see. Each range I want is already stated in a header comment, so I am enforcing existing promises and inventing none.

Take a score row that the reader returns with `nv` 5, `k` 3, `d` -5 and no items. Under the present condition `nv` and `k` are in range and the item count is fine, so the run continues. With the wider condition, `dentro(j.d, 0, 9999)` is false for -5 and the target aborts. If the reader clamps `d` to 0 as documented, both versions pass. The same holds for a loading map with slot 4 at 250: today the map is discarded, whereas the new loop fails it because 250 is above 100.

Writing all these ranges as pairs of comparisons would make the conditions long and easy to get wrong, so I want a small range test, `dentro`, with inclusive ends. Several fields are `std::optional<int>`, where an absent value is legitimate, so an overload accepts an empty optional and otherwise tests what it holds. The roster's team check keeps its meaning through that overload: no team passes, and -1, 0 and 1 pass. Team kills and capture points are both optional pairs limited to 0..1,000,000, so one helper, `contagem`, serves both.

The client state has a similar gap. Before `quadro`, the harness reads a few views such as `itens` and `unidadesAgora`, but not the ones the HUD and the shop use on each frame: gold, the kill line, inventory, active items, timers and cooldowns. `EstadoCliente` documents that group as never raising, which makes it a fair thing to demand here. Reading them needs no `try`, because an exception that escapes the fuzz entry point already ends the run. I put them in `lerPainel`, which takes a const reference, so reading them cannot be confused with advancing the state.

Two of those reads need arguments. Cooldowns take a key, and I use the skill and spell names from the client's own cast message: `s1`, `s2`, `s3`, `ult` and `spell`. Purchase prices and used pieces take an item, so I walk `catalogoItens()`. That needs only pointers, and the forward declaration of `sim::ItemDef` is enough to pass them on. The walk adds some work to each delivered frame. I accept it because the price of an item probably depends on the inventory the server sent, which makes it a path a hostile snapshot can influence. The flask price is the one view in this group with a documented range, 0..1,000,000,000, so it gets a real check and not just a read.

I considered deriving tighter expectations, for example comparing each reader's output with the raw JSON field. That would repeat the readers' truncation and defaulting rules inside the harness, and the two copies could then drift apart. Checking the documented range is weaker, but it stays true however the reader gets there. For the same reason I add no range for gold or the timers: their declarations state none, and a guess could abort on correct behaviour.

The countdown needs a little care. `Fase::de` gives `ateMs` as a plain int with no promised range, so testing that field would be wrong. The promise belongs to `segundosRestantes`, which limits the seconds shown to 0..999. I therefore pass it the value with zero elapsed time and check the result. An `ateMs` of 5,000,000 would be 5000 seconds unclamped, so it must come back as 999 or less, and a negative one must not come back below 0.

The existing corpus should run clean, since each new condition repeats a documented limit. To confirm that the checks have teeth, it is worth loosening one clamp locally, such as the one on deaths, and seeing a score frame with a negative count abort. Seeds worth having are score rows with huge and negative counts, a loading map with odd keys and percentages, and a snapshot whose own state carries a full inventory, so that the price walk has something to work on.

@@ -1,6 +1,7 @@
 // A frame from the match server: dropped with a reason or delivered normalised, never a fault;
 // a delivered snapshot applies to the client state without an error, within its bounds, and
 // leaves every view the screens paint from readable; the online room it updates stays a map.
+// The numbers the typed readers give stay within the bounds their headers state.
 #include "sim/src/dados/arenas.h"
 #include "src/partida/sessao/estado_cliente.h"
 #include "src/partida/sessao/protocolo_partida.h"
@@ -8,9 +9,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+bool dentro(std::int64_t v, std::int64_t minimo, std::int64_t maximo)
+{
+    return v >= minimo && v <= maximo;
+}
+
+// An absent value is within any bounds.
+bool dentro(const std::optional<int>& v, std::int64_t minimo, std::int64_t maximo)
+{
+    return !v || dentro(*v, minimo, maximo);
+}
+
+// A count per team, as `parContagem` limits it.
+bool contagem(const std::optional<std::pair<int, int>>& par)
+{
+    return !par || (dentro(par->first, 0, 1'000'000) && dentro(par->second, 0, 1'000'000));
+}
+
+// What the HUD and the shop read every frame: none of it may throw.
+void lerPainel(const EstadoCliente& estado)
+{
+    (void)estado.ouro();
+    (void)estado.kda();
+    (void)estado.inventario();
+    (void)estado.ativos();
+    (void)estado.podeEvoluir();
+    (void)estado.frascoMs();
+    (void)estado.vigiaMs();
+    (void)estado.retornoMs();
+    (void)estado.lojaAqui();
+    (void)estado.buffsRestantes();
+    (void)estado.tempoPartidaS();
+    for (const char* chave : { "s1", "s2", "s3", "ult", "spell" }) {
+        (void)estado.cdMs(chave);
+        (void)estado.cdTotalMs(chave);
+    }
+    for (const sim::ItemDef* item : estado.catalogoItens()) {
+        (void)estado.pecasUsadas(*item);
+        (void)estado.precoCompra(*item);
+    }
+    if (!dentro(estado.frascoPreco(), 0, 1'000'000'000))
+        std::abort();
+}
 
 void aplicar(const Json& m)
 {
@@ -34,6 +80,7 @@
     (void)estado.tipoSentinelaAtual();
     (void)estado.itens();
     (void)estado.unidadesAgora();
+    lerPainel(estado);
     (void)estado.quadro(0.05, 0.3, -0.2);
 }
 
@@ -53,21 +100,24 @@
         (void)protocolo::Remake::de(*l.mensagem);
         (void)protocolo::Fim::de(*l.mensagem);
         const protocolo::Placar placar = protocolo::Placar::de(*l.mensagem);
-        if (placar.jogadores.size() > protocolo::Placar::maxJogadores)
+        if (placar.jogadores.size() > protocolo::Placar::maxJogadores || !contagem(placar.k))
             std::abort();
         for (const protocolo::JogadorPlacar& j : placar.jogadores)
-            if (j.itens.size() > protocolo::JogadorPlacar::maxItens || j.nv < 0 || j.nv > 999 || j.k < 0 || j.k > 9999)
+            if (j.itens.size() > protocolo::JogadorPlacar::maxItens || !dentro(j.nv, 0, 999) || !dentro(j.k, 0, 9999)
+                || !dentro(j.d, 0, 9999) || !dentro(j.a, 0, 9999) || !dentro(j.slot, -1, 1000) || !dentro(j.time, -1000, 1000))
                 std::abort();
         // The room's players as the match screens read them.
         const auto roster = JogadorSala::lerLista(json::em(*l.mensagem, "roster"));
         if (roster.size() > JogadorSala::maxJogadores)
             std::abort();
         for (const JogadorSala& j : roster)
-            if (j.time && (*j.time < -1 || *j.time > 1))
+            if (!dentro(j.slot, -1'000'000, 1'000'000) || !dentro(j.time, -1, 1))
                 std::abort();
-        (void)protocolo::progresso(*l.mensagem);
+        for (const auto& [slot, porcento] : protocolo::progresso(*l.mensagem))
+            if (!dentro(slot, 0, 9) || !dentro(porcento, 0, 100))
+                std::abort();
         const protocolo::Captura captura = protocolo::Captura::de(json::em(*l.mensagem, "captura"));
-        if (captura.alvo < 0 || captura.alvo > 1'000'000)
+        if (!dentro(captura.alvo, 0, 1'000'000) || !contagem(captura.pontos))
             std::abort();
         // The online route's room follows "ola", "sala" and "fase"; it stays a map with a list roster.
         static Json sala = Json::object();
@@ -75,6 +125,9 @@
         protocolo::aplicarFase(sala, *l.mensagem);
         if (!sala.is_object() || !protocolo::rosterDaSala(sala).is_array() || !protocolo::chatRecebido(*l.mensagem, 1).is_object())
             std::abort();
+        // The countdown as the screens show it when the phase arrives.
+        if (!dentro(protocolo::segundosRestantes(protocolo::Fase::de(*l.mensagem).ateMs, 0), 0, 999))
+            std::abort();
         (void)protocolo::tipo(*l.mensagem);
         aplicar(*l.mensagem);
     }
